The ISO 8601 reader behind exp_parse_time carries the whole text and a separate position through every helper. Several places therefore compare that position with the text's length, index the text and step over a character by hand, although a helper for taking one character already exists. That makes the small grammar hard to follow and easy to get wrong when a form changes. Please simplify how the reader tracks its progress, so that bounds checks and stepping are not repeated at each step. Accepted and rejected texts, the resulting first and last seconds, and the exp_parse_time signature must stay as they are.

The reader keeps its state in two variables that only make sense together: text, which is the whole input, and pos, which says how much of it is consumed. digits, take and zone all receive both, and exp_parse_time declares pos and hands it on. Nothing in the types says that the two belong together, so each function has to relate them again before it may look at a character.

That shows up as repeated conditions. pos is compared with text.size() in seven places: once in digits, once in take, twice in zone and three times in exp_parse_time. digits also needs three casts to size_t, because n is an int while pos and the size are not. None of this says anything about dates. It only maintains the index.

The second awkwardness is that take exists but is not used everywhere it fits. The test for the date and time separator checks the bound, indexes text[pos] three times for T, t and a blank, and then increments pos itself. The sign of an offset is handled in a similar way: zone checks the bound, compares text[pos] with both signs, and then reads the character again with text[pos++]. Both are the operation that take performs, written out by hand.

What the code really needs is the part of the text that is still unread, and std::string_view already represents exactly that. If the helpers take the view by reference and call remove_prefix on success, the position disappears and the end of input is simply text.empty(). I considered a small struct holding text and pos with member functions. It would hide the pair, but it would also introduce a type that does no more than string_view does. I also considered keeping pos and only using take in the two remaining spots, but that would leave the paired parameters and the casts where they are.

exp_parse_time receives its view by value, so it can consume its own parameter without the caller noticing, and its signature does not change. The one ordering point is the form in seconds: that branch sets first and last to secs and returns before any scanning starts, so it still works on the untouched text. The command line of the exporter and the argument reading of the hub only test the returned bool and use first and last, so nothing changes for them.

In digits, n becomes a size_t, the length check becomes text.size() < n, and the loop runs over text.substr(0, n). The prefix is dropped only after all n characters have proved to be digits, so a failed call leaves the view where it was, just as the present code leaves pos alone on failure. v also behaves as before: it is untouched when the text is too short, and may hold a partial number when a non-digit turns up. I state the unchanged view in the comment, because it is the part of the contract that a later alternative form could depend on.

For the sign, zone can first try to take a minus and set sign to -1, and otherwise require a plus. The order of the two attempts does not matter, since a single character cannot be both. An input such as -+05 must not slip through with two signs. With sign at -1 the plus is never tried, so digits meets the + and returns false. In the opposite case, +-05, the plus is taken and digits then fails on the minus. The present code refuses both for the same reason, because it steps over one sign and then demands two digits.

Take 2026-12-20T14:02+01:00, which has 22 characters. Today pos is 10 after the date, 11 after the T and 16 after the minutes. No colon stands there, so span stays 60, and zone moves pos to 22, which equals the size. With the shrinking view, the remaining text is T14:02+01:00 after the date and +01:00 after the minutes, and it is empty once zone is done. In both versions zone reads h as 1 and m as 0, and last is first plus 59.

A failing example is 2026-12-20T14:02+1. Today zone steps past the plus to pos 17, and digits sees that 17 plus 2 exceeds the length of 18, so it returns false. Afterwards the remaining text is the single character 1, whose size is below 2, and the answer is again false. Trailing characters are refused as well: for 2026-12-20Zx, zone accepts the Z and leaves the x, which the final check turns into false.

I leave the two checks at the end of exp_parse_time separate. The first says that whatever follows the date or time must be a zone, and the second says that nothing may follow the zone. Folding them into one condition would save a line but mix two different rules. The same goes for the optional colon in an offset against the required colon in a time of day: they look alike, but a shared helper would need a flag to tell them apart.

Since behaviour must not move, the existing tests of accepted, rejected and round-tripped texts are the right guard, and they need no changes. Worth pinning, if the tables do not hold them yet, are the places where consumption ends: an offset with a single digit, an offset with two signs, a text that stops right after T, and a stray character after Z. Those should all be false. A lower-case t, a blank separator and each of the three offset spellings should keep giving the same first and last.

@@ -12,46 +12,48 @@
 
 namespace {
 
-// Reads exactly n digits at text[pos] into v; pos moves past them.
-bool digits(std::string_view text, size_t& pos, int n, int& v)
+// The readers below take what they read off the front of text, so that text is always the
+// part still unread.
+
+// Reads exactly n digits into v; without them text stays as it was.
+bool digits(std::string_view& text, size_t n, int& v)
 {
-    if (pos + static_cast<size_t>(n) > text.size())
+    if (text.size() < n)
         return false;
     v = 0;
-    for (int i = 0; i < n; i++) {
-        char c = text[pos + static_cast<size_t>(i)];
+    for (char c : text.substr(0, n)) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
     }
-    pos += static_cast<size_t>(n);
+    text.remove_prefix(n);
     return true;
 }
 
-bool take(std::string_view text, size_t& pos, char c)
+// Reads the one character c; false, and text stays as it was, if another or none is next.
+bool take(std::string_view& text, char c)
 {
-    if (pos < text.size() && text[pos] == c) {
-        pos++;
-        return true;
-    }
-    return false;
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Z or z, or an offset +hh:mm, +hhmm or +hh (or -); its seconds east of UTC.
-bool zone(std::string_view text, size_t& pos, int64_t& east)
+bool zone(std::string_view& text, int64_t& east)
 {
     east = 0;
-    if (take(text, pos, 'Z') || take(text, pos, 'z'))
+    if (take(text, 'Z') || take(text, 'z'))
         return true;
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+    int sign = take(text, '-') ? -1 : 1;
+    if (sign == 1 && !take(text, '+'))
         return false;
-    int sign = text[pos++] == '-' ? -1 : 1;
     int h = 0, m = 0;
-    if (!digits(text, pos, 2, h))
+    if (!digits(text, 2, h))
         return false;
-    if (pos < text.size()) {
-        take(text, pos, ':');
-        if (!digits(text, pos, 2, m))
+    if (!text.empty()) {
+        take(text, ':');
+        if (!digits(text, 2, m))
             return false;
     }
     if (h > 23 || m > 59)
@@ -72,21 +74,19 @@
         first = last = secs;
         return true;
     }
-    size_t pos = 0;
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (!digits(text, pos, 4, y) || !take(text, pos, '-') || !digits(text, pos, 2, mo) ||
-        !take(text, pos, '-') || !digits(text, pos, 2, d))
+    if (!digits(text, 4, y) || !take(text, '-') || !digits(text, 2, mo) || !take(text, '-') ||
+        !digits(text, 2, d))
         return false;
     if (mo < 1 || mo > 12 || d < 1 || d > date_days_in_month(y, mo))
         return false;
     int64_t span = 86400;
-    if (pos < text.size() && (text[pos] == 'T' || text[pos] == 't' || text[pos] == ' ')) {
-        pos++;
-        if (!digits(text, pos, 2, h) || !take(text, pos, ':') || !digits(text, pos, 2, mi))
+    if (take(text, 'T') || take(text, 't') || take(text, ' ')) {
+        if (!digits(text, 2, h) || !take(text, ':') || !digits(text, 2, mi))
             return false;
         span = 60;
-        if (take(text, pos, ':')) {
-            if (!digits(text, pos, 2, s))
+        if (take(text, ':')) {
+            if (!digits(text, 2, s))
                 return false;
             span = 1;
         }
@@ -95,9 +95,9 @@
             return false;
     }
     int64_t east = 0;
-    if (pos < text.size() && !zone(text, pos, east))
+    if (!text.empty() && !zone(text, east))
         return false;
-    if (pos != text.size())
+    if (!text.empty())
         return false;
     first = date_days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s - east;
     last = first + span - 1;
